Pushing a live depth snapshot costs more than it should. `push_depth` copies every level of both sides into fresh heap buffers before building the snapshot, even though a snapshot holds only a few levels a side, so a deep feed pays for levels that are then dropped. Reading the pending book back through `current_depth` also grows each side's list step by step. Both run once per book event. Please make them cheaper, especially for deep books passed as plain lists of float tuples. Accepted inputs, resulting snapshots and errors must stay the same.

`push_depth` is the live entry point for book snapshots, so it runs once for each book update a feed delivers. `current_depth` is its counterpart on the reading side, called when a strategy looks at the pending book. Neither does much arithmetic. Most of their own cost is probably the conversion of Python objects and the vectors that carry the levels, so that is where I look for savings.

Today `PushDepthArgs` holds each side as a `std::vector<std::tuple<double, double>>`, filled by the frame's converter for sequences. `push_depth` then calls `as_pairs` on both sides, and `as_pairs` reserves room for all the levels and copies each one into a `std::vector` of pairs. The only reason for this second vector is that `depth_snapshot` reads pairs and not tuples. So each side is stored on the heap twice before the snapshot exists.

Most of that copying is wasted on a deep book. `depth_snapshot` keeps, in the given order, the first five levels of a side whose price is greater than zero, and ignores the rest. Take 20 bids, all with positive prices. At present the argument vector holds 20 tuples, `as_pairs` reserves 20 pairs, which is 320 bytes, and copies all 20, after which 15 of them are dropped. The asks repeat the same work.

The fix for the second copy is to stop using the heap for it. A side can never contribute more levels than `DepthBook` has slots, so a fixed array of that many pairs on the stack is enough, together with a count and a `std::span` over the filled part. `depth_snapshot` already takes spans, so it accepts this as it is. I derive the array's length from the size of the `bids` member and do not write a literal 5, so the buffer follows the book's capacity.

A buffer of that size has to apply the same price test as `depth_snapshot`, and this is the detail that is easy to get wrong. If I simply took the first five levels, a side that starts with a zero price would lose a good level further down. For bids of `(0.0, 5.0)` followed by five levels with positive prices, the snapshot today holds all five positive levels. Cutting first and filtering later would leave four. The test is therefore `price > 0.0`, applied before counting, and it also rejects negative and NaN prices.

That leaves the first vector, the one the arguments are converted into. The sequence converter has to accept any sequence and any number-like element, so it probably makes a call per level and per value. The usual argument is much simpler than that: a list of two-element tuples of floats. The argument table already reads scalars of the common form in place and hands other forms to the converter, and a depth side can follow the same pattern through `converted_by`, which the table offers for this purpose.

The in-place reader accepts only an exact list whose items are exact tuples of length two holding two exact floats. It reserves at most the number of slots a side has, and keeps only levels that pass the price test until that many are stored. For the 20-level side, the argument vector becomes a single 80-byte allocation for five tuples, and the second heap buffer disappears. An empty list reserves nothing and yields an empty side, as it does now.

The reader must still look at every level, even after the slots are full. At present a malformed eighth level makes the whole call fail during conversion, and stopping after five would quietly accept it. So the loop runs to the end of the list, and anything unexpected anywhere makes it give up. The remaining cost for the deep levels is a few type checks, with no storing.

When the reader gives up, its partial result is thrown away and the whole argument goes to `Convert` for the same vector type as before. This keeps the acceptance rules and the error texts with the converter that owns them. The custom converter runs inside the same wrapper that renames a `TypeError` after its parameter, so a bad `bids` is still reported as `bids`, and `bids` is still converted before `asks`. Starting again is safe because the reader only inspects type pointers and float values, so no Python code runs in between.

Integers are the one common case I leave to the general path on purpose. A level such as `(100, 5)` fails the exact float test, and the whole side is then converted as it is today. I could read small integers in place too, but that would settle in this file a question that belongs to the converter for `double`. Such a side still gains from the stack buffer. Since the fallback may return any number of levels, the buffer has to filter and stop at its capacity itself, and cannot rely on the reader having done so.

I considered giving the side a type of its own that writes straight into the fixed array, which would remove the last allocation as well. The table, however, instantiates `Convert` for the member's type even when the parameter has its own converter, so a new type would need a specialisation of that template here. That is a lot of coupling to save one small allocation per side. Keeping the vector of tuples as the member type leaves the table and the fallback simple. A reused static buffer is another option, but it introduces shared state for no clear benefit.

On the reading side, the lambda in `current_depth` appends `count` levels to a vector that starts empty. With a standard library that doubles the capacity, five levels go through capacities of 1, 2, 4 and 8, which is four allocations and three moves of the earlier elements. The count is known on entry, so reserving it gives one allocation per side, and none when the count is zero. The levels and their order do not change.

Tests should compare the two conversion paths, since they now have to agree. The same side passed as a list of float tuples, as a tuple of tuples and with integer values should give the same `current_depth` wherever the converter accepts those forms. Other useful cases are more levels than the book holds, a zero, negative or NaN price ahead of good levels, and an empty side. A malformed level beyond the fifth should still raise the error that it raises today and leave `remaining` unchanged.

Nothing changes for a caller apart from the time spent. Names, required parameters and return values stay as they are, and `depth_snapshot` still decides what enters the book. The price test now also appears here, so its comment names `depth_snapshot` as the rule it follows. If that rule ever becomes looser, this copy has to follow it, and the test with unusable prices ahead of good ones is the place where I would expect a mismatch to show.

@@ -1,7 +1,10 @@
 // Python face of a PortfolioSession's market data: bars, ticks and depth snapshots attached and
 // sealed into one schedule or pushed live, and the readers of the pending entry.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -187,33 +190,77 @@
                          a.ltq, a.bid_qty, a.ask_qty, a.oi);
 }
 
-using PriceSizePairs = std::vector<std::pair<double, double>>;
-// Each side is a list of (price, size) tuples as Python passes them.
+// The levels a snapshot holds on one side. No more than these are ever stored for a pushed side.
+constexpr size_t kSideLevels = sizeof(tw::DepthBook::bids) / sizeof(tw::DepthBook::bids[0]);
+// The test `depth_snapshot` applies to a level: zero, negative and NaN prices are skipped.
+bool usable_price(double price) { return price > 0.0; }
+
+// One side of a pushed book, as (price, size) tuples.
+using PushedSide = std::vector<std::tuple<double, double>>;
+// Reads the usual form of a side in place: an exact list of exact (float, float) tuples. Every
+// level is checked, but only the first `kSideLevels` usable ones are stored. Returns false at the
+// first object of another form; `out` is then incomplete. No Python code runs in the loop, so the
+// borrowed items stay valid.
+bool read_side_in_place(PyObject* o, PushedSide& out) {
+    if (!PyList_CheckExact(o)) return false;
+    const Py_ssize_t n = PyList_GET_SIZE(o);
+    out.reserve(std::min(static_cast<size_t>(n), kSideLevels));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* level = PyList_GET_ITEM(o, i);
+        if (!PyTuple_CheckExact(level) || PyTuple_GET_SIZE(level) != 2) return false;
+        PyObject* price = PyTuple_GET_ITEM(level, 0);
+        PyObject* size = PyTuple_GET_ITEM(level, 1);
+        if (!PyFloat_CheckExact(price) || !PyFloat_CheckExact(size)) return false;
+        const double p = PyFloat_AS_DOUBLE(price);
+        if (out.size() < kSideLevels && usable_price(p)) out.emplace_back(p, PyFloat_AS_DOUBLE(size));
+    }
+    return true;
+}
+// Any other form is converted from the start by the general converter, which accepts or refuses it
+// with its own errors and returns every level.
+PushedSide pushed_side(PyObject* o) {
+    PushedSide side;
+    if (read_side_in_place(o, side)) return side;
+    return Convert<PushedSide>::from(o);
+}
+
+// Each side holds at least the levels that can enter the snapshot, in the caller's order.
 struct PushDepthArgs {
     uint64_t instrument = 0;
     int64_t timestamp = 0;
-    std::vector<std::tuple<double, double>> bids;
-    std::vector<std::tuple<double, double>> asks;
+    PushedSide bids;
+    PushedSide asks;
 };
 // All four parameters are required. Either side may be an empty list.
 const ArgTable<PushDepthArgs> kPushDepth{
     "push_depth",
     req(&PushDepthArgs::instrument, "instrument"),
     req(&PushDepthArgs::timestamp, "timestamp"),
-    req(&PushDepthArgs::bids, "bids"),
-    req(&PushDepthArgs::asks, "asks"),
-};
-// Keeps the caller's order and every level. Any filtering or truncation is left to
-// `depth_snapshot`.
-PriceSizePairs as_pairs(const std::vector<std::tuple<double, double>>& levels) {
-    PriceSizePairs out;
-    out.reserve(levels.size());
-    for (const auto& [price, size] : levels) out.emplace_back(price, size);
-    return out;
-}
+    req(&PushDepthArgs::bids, "bids").converted_by(&pushed_side),
+    req(&PushDepthArgs::asks, "asks").converted_by(&pushed_side),
+};
+// The pairs `depth_snapshot` reads, held on the stack. Keeps the caller's order and the first
+// `kSideLevels` usable levels. Unusable ones are skipped before counting, so they never push a
+// good level out.
+class SidePairs {
+public:
+    explicit SidePairs(const PushedSide& levels) {
+        for (const auto& [price, size] : levels) {
+            if (count_ == kSideLevels) break;
+            if (usable_price(price)) pairs_[count_++] = std::pair<double, double>(price, size);
+        }
+    }
+    std::span<const std::pair<double, double>> view() const { return {pairs_.data(), count_}; }
+
+private:
+    std::array<std::pair<double, double>, kSideLevels> pairs_{};
+    size_t count_ = 0;
+};
 // The snapshot is built from both sides and the timestamp, then appended for the instrument.
 tw::Status<> push_depth(PortfolioSession& session, const PushDepthArgs& a) {
-    const tw::DepthBook snapshot = tw::depth_snapshot(as_pairs(a.bids), as_pairs(a.asks), a.timestamp);
+    const SidePairs bids(a.bids);
+    const SidePairs asks(a.asks);
+    const tw::DepthBook snapshot = tw::depth_snapshot(bids.view(), asks.view(), a.timestamp);
     return tw::push_depth(session, a.instrument, snapshot);
 }
 
@@ -287,6 +334,7 @@
     // an empty list.
     const auto side = [](const auto& levels, uint8_t count) {
         Levels out;
+        out.reserve(count);  // one allocation a side, none for an empty one
         for (uint8_t k = 0; k < count; ++k) out.emplace_back(levels[k].price, levels[k].size);
         return out;
     };
